The connector table is always drawn as a single column of pin rows, so a connector with many pins gives a very tall, narrow strip that is hard to place on a page. Let users set a `MAX_ROWS` entry in the `CONNECTORLIST` profile section. When a table has more pin rows than that, arranging it should continue the rows in further blocks to the right. Each block needs its own headings and a frame that fits the rows it holds, and one title should stand centred over all blocks. Without the entry, or with 0, the table must come out as it does today.

The table builder has one vertical run of rows. It takes `n` from `c.m_nPinCount`, puts the bottom edge at `-(n + 1) * h`, and draws one rectangle, one heading line, the lines between rows and the column lines down to that edge. The three title texts are centred on `W / 2`, and the headings are written once. Nothing in this limits the height, so the strip grows with the pin count.

The numbers show why that matters. At size 40 a row is 52 high. A connector with 60 pins gets a bottom edge of -3172, while the default column widths of 120, 250, 700 and 250 give a width of only 1320. The connector files module allows up to 256 pins, and that many would reach -13364. The user can reduce the text size or the column widths, but neither changes the shape of the layout.

The natural remedy is to continue the rows in another block to the right. Each block needs its own frame and headings, because a reader of the second block should not have to look back to the first to know which column is which. The title names the whole connector, so it appears once and is centred over all the blocks together.

The limit is a user preference of the same sort as the text size, so I read it from the `CONNECTORLIST` section as `MAX_ROWS`, with a default of 0. A missing entry therefore means no limit. A negative value means the same, because the builder only treats `maxRows > 0` as a limit. If there is no application object, the reader also returns no limit.

I considered carrying the value in `ConnectorListSettings`. That struct is declared in the header and is also read by the connector detail dialog, which has no use for a row limit. I would rather keep this contained, so a small local function reads the entry and `ArrangeConnectorTable` passes the result on. `BuildConnectorTable` keeps its signature and asks for no limit. Its direct callers, among them the dialog test, therefore get the same table whatever the profile holds.

The drawing code moves into a local function, `BuildTableBlocks`, with one extra parameter, and both public functions use it. The alternative is to call the present builder several times with slices of the connector. That would repeat the title for each block. It would also break the ground pin test, which depends on a pin's place in the full list, and the numbering of extra pins, which continues from the count of the pin list.

The block count has to be known before the first frame is drawn. The pin count is the wrong basis for it, because pins can be left out for a skip character and extra pins are drawn after the regular ones. Take a letter connector with 26 pins that skips I and O, with no ground pin and no extra pins. It draws 24 rows. With a limit of 12 those rows fill two blocks exactly, while 26 would call for a third block with nothing in it. `CountRows` therefore asks `PinMarkCell` about every pin and adds the number of extra pins. Since the drawing loop relies on the same function to leave pins out, the two should not disagree.

With a limit set, each frame is sized by the rows it holds: `maxRows` for a full block and the remainder for the last one. This also applies when everything fits into one block. Ten pins and two extra pins under a limit of 20 give one frame of twelve rows, with its bottom edge at -676. Without a limit the frame keeps its height from `m_nPinCount`, because the existing output must stay as it is and a test may well check it.

Blocks are spaced by the table width plus one text size, so adjoining frames do not touch and the gap grows with the text. With the default widths and size 40 they start at 0, 1360 and 2720. For 60 plain pins and a limit of 25 there are three blocks, holding 25, 25 and 10 rows. Their bottom edges are at -1352, -1352 and -572. The title centre moves from 660 to 2020, which is the middle of the three blocks.

For the rows I keep the code that calls `addRow` with a steadily falling `y`, and let `addRow` translate the position. It counts the rows it has drawn and divides by the limit to find the block. It then shifts the row right by that many pitches and up by the height of the full blocks before it. In the 60-pin example the 26th row arrives with `y` at -1394. It is raised by 1300 to -94, the height of the first row, and its mark is centred at 1420 instead of 60.

An unlimited table must not change even in the last digits of its coordinates. With one block the offset is zero, and adding zero leaves each position exactly as it was. The title centre becomes `((blocks - 1) * pitch + W) / 2`, which is `W / 2` when `blocks` is 1. The order of entities stays the same too: frame, title, headings, then rows.

A few boundaries deserve care. A row count equal to the limit must give one block, which is why the division is only done when `rows > maxRows` and uses `(rows - 1) / maxRows + 1`. That form also avoids adding a very large limit to the row count, so there is no overflow. A connector that draws no rows still gets one block containing just its heading. Columns that are switched off keep their zero width inside every block, so their texts are still left out.

`ArrangeConnectorTable` still empties the paste buffer first, because the builder appends to the list. The base point stays at the origin, which is the top left corner of the first block, so placing the table feels the same as before. The description at the top of the source mentions which function fills the buffer, so it has to follow the change.

Tests should pin down both sides. With no `MAX_ROWS` entry, `ArrangeConnectorTable` should leave the same entities in the buffer as `BuildConnectorTable` produces. With the limit at 25 and 60 pins I would check for three frames, the three title texts once each, three sets of headings, and the 26th pin at the height of the first. A connector with exactly as many rows as the limit should stay in one block. A case with skipped letters and extra pins should show that the blocks follow the rows drawn rather than the pin count.

@@ -1,9 +1,11 @@
 /*
  * One connector is drawn as lines and texts around the origin and handed to the view's paste
  * command. ArrangeConnectorTable finds the active view, empties the shared paste buffer, has
- * BuildConnectorTable fill it with the stored settings, and posts the command. The row height and
+ * BuildTableBlocks fill it with the stored settings, and posts the command. The row height and
  * text offsets follow from the text size, while column widths are settings of their own. The top
- * edge of the frame is y = 0, with the title above it and the rows at negative y.
+ * edge of the frame is y = 0, with the title above it and the rows at negative y. A stored row
+ * limit continues a long table in blocks to the right, each with its own frame and headings, under
+ * one title.
  */
 #include "devices/connectors/ConnectorTable.h"
 
@@ -20,6 +22,7 @@
 
 const wchar_t* const kTableSection = L"CONNECTORLIST";
 constexpr UINT IDS_TABLE_COLUMN_NAMES = 24827;   // .. 24830
+constexpr int kNoRowLimit = 0;                   // all rows in one block
 
 bool IsUpperAscii(wchar_t c) { return c >= L'A' && c <= L'Z'; }
 bool IsDigitAscii(wchar_t c) { return c >= L'0' && c <= L'9'; }
@@ -57,6 +60,30 @@
 void AddCellText(CObList& list, const CString& text, double x, double y, WORD posiH, int size)
 {
     AddTextEntity(&list, text, CDoublePoint(x, y), posiH, 2, size, 1.0, 0.0);
+}
+
+// The rows that are drawn: the pins not left out for a skip character, and the extra pins. The pin
+// count of the connector can differ from this.
+int CountRows(const CConnector& c)
+{
+    int rows = static_cast<int>(c.m_ExtraPins.GetCount());
+    int index = 0;
+    for (POSITION pos = c.m_Pins.GetHeadPosition(); pos != nullptr; ++index) {
+        const auto* pin = static_cast<const CPin_Wire*>(c.m_Pins.GetNext(pos));
+        CString mark;
+        if (PinMarkCell(c, *pin, index, mark))
+            ++rows;
+    }
+    return rows;
+}
+
+// The most pin rows a block may hold, from the profile.
+int ReadMaxRows()
+{
+    CWinApp* app = AfxGetApp();
+    if (app == nullptr)
+        return kNoRowLimit;
+    return static_cast<int>(app->GetProfileInt(kTableSection, L"MAX_ROWS", kNoRowLimit));
 }
 
 }  // namespace
@@ -96,8 +123,12 @@
     return s;
 }
 
-void BuildConnectorTable(const CConnector& c, BOOL wireNo, BOOL comment, BOOL reference,
-                         const ConnectorListSettings& settings, CObList& list)
+namespace {
+
+// Appends the table to the list. With maxRows above 0 a block holds at most that many pin rows, and
+// the rows after them continue in the next block to the right.
+void BuildTableBlocks(const CConnector& c, BOOL wireNo, BOOL comment, BOOL reference,
+                      const ConnectorListSettings& settings, int maxRows, CObList& list)
 {
     // With a size of 40 a row is 52 high, and 10 pins plus the heading put the bottom edge at
     // -572.
@@ -115,41 +146,68 @@
         left[k] = W;
         W += width[k];
     }
-    const int n = c.m_nPinCount;
-    const double bottom = -(n + 1) * h;
-
-    AddRectangleEntity(&list, CDoublePoint(0.0, 0.0), CDoublePoint(W, bottom), 1);
-    AddLineEntity(&list, CDoublePoint(0.0, -h), CDoublePoint(W, -h), 1);
-    // The line under the heading is already drawn and the frame closes the last row, so just the
-    // lines between pin rows remain; one pin needs none.
-    for (int k = 2; k <= n; ++k)
-        AddLineEntity(&list, CDoublePoint(0.0, -k * h), CDoublePoint(W, -k * h), 0);
-    for (int k = 0; k < 3; ++k) {
-        const double x = left[k] + width[k];
-        AddLineEntity(&list, CDoublePoint(x, 0.0), CDoublePoint(x, bottom), 0);
-    }
+    const int rows = CountRows(c);
+    const bool limited = maxRows > 0;
+    const int blocks = limited && rows > maxRows ? (rows - 1) / maxRows + 1 : 1;
+    // One text size stays free between two blocks. With the default widths and a size of 40 the
+    // blocks start at 0, 1360 and 2720.
+    const double pitch = W + S;
+
+    for (int b = 0; b < blocks; ++b) {
+        // Without a limit the frame has the height of the pin count. With one it fits the rows of
+        // its block, so the last block may be shorter.
+        int n = c.m_nPinCount;
+        if (limited) {
+            const int rest = rows - b * maxRows;
+            n = rest < maxRows ? rest : maxRows;
+        }
+        const double x0 = b * pitch;
+        const double bottom = -(n + 1) * h;
+        AddRectangleEntity(&list, CDoublePoint(x0, 0.0), CDoublePoint(x0 + W, bottom), 1);
+        AddLineEntity(&list, CDoublePoint(x0, -h), CDoublePoint(x0 + W, -h), 1);
+        // The line under the heading is already drawn and the frame closes the last row, so just
+        // the lines between pin rows remain; one pin needs none.
+        for (int k = 2; k <= n; ++k)
+            AddLineEntity(&list, CDoublePoint(x0, -k * h), CDoublePoint(x0 + W, -k * h), 0);
+        for (int k = 0; k < 3; ++k) {
+            const double x = x0 + left[k] + width[k];
+            AddLineEntity(&list, CDoublePoint(x, 0.0), CDoublePoint(x, bottom), 0);
+        }
+    }
+    // The title is centred over all blocks together.
+    const double middle = ((blocks - 1) * pitch + W) / 2;
     const int size = settings.size;
     // At size 40 the three title lines sit at y = 90, 50 and 10, all above the frame.
-    AddCellText(list, c.m_strName, W / 2, 2.25 * S, 0, size);
-    AddCellText(list, c.m_strSpecName, W / 2, 1.25 * S, 0, size);
-    AddCellText(list, c.m_strComment, W / 2, 0.25 * S, 0, size);
-    for (int k = 0; k < 4; ++k)
-        if (width[k] > 0.0)
-            AddCellText(list, settings.names[k], left[k] + width[k] / 2, S / 4 - h, 0, size);
+    AddCellText(list, c.m_strName, middle, 2.25 * S, 0, size);
+    AddCellText(list, c.m_strSpecName, middle, 1.25 * S, 0, size);
+    AddCellText(list, c.m_strComment, middle, 0.25 * S, 0, size);
+    for (int b = 0; b < blocks; ++b) {
+        const double x0 = b * pitch;
+        for (int k = 0; k < 4; ++k)
+            if (width[k] > 0.0)
+                AddCellText(list, settings.names[k], x0 + left[k] + width[k] / 2, S / 4 - h, 0, size);
+    }
 
     // Marks are centred in their column, wire numbers and comments start a quarter of the text
     // size from the left edge, and references end that far from the right edge.
+    int row = 0;
     auto addRow = [&](const CString& mark, const CPin_Wire& pin, double y) {
+        // The y passed in falls steadily over all rows. Each full block before this row moves it
+        // one block to the right and up again by the height of that block's rows.
+        const int b = limited ? row / maxRows : 0;
+        ++row;
+        const double x0 = b * pitch;
+        y += b * maxRows * h;
         const CString* texts[4] = {&mark, &pin.m_strWireNo, &pin.m_strComment, &pin.m_strReference};
         for (int k = 0; k < 4; ++k) {
             if (width[k] <= 0.0)
                 continue;
             if (k == 0)
-                AddCellText(list, *texts[k], left[k] + width[k] / 2, y, 0, size);
+                AddCellText(list, *texts[k], x0 + left[k] + width[k] / 2, y, 0, size);
             else if (k < 3)
-                AddCellText(list, *texts[k], left[k] + S / 4, y, 1, size);
+                AddCellText(list, *texts[k], x0 + left[k] + S / 4, y, 1, size);
             else
-                AddCellText(list, *texts[k], left[k] + width[k] - S / 4, y, 2, size);
+                AddCellText(list, *texts[k], x0 + left[k] + width[k] - S / 4, y, 2, size);
         }
     };
     // At size 40 the first pin row is at -94, one row height below the heading text at -42. The
@@ -180,6 +238,15 @@
     }
 }
 
+}  // namespace
+
+void BuildConnectorTable(const CConnector& c, BOOL wireNo, BOOL comment, BOOL reference,
+                         const ConnectorListSettings& settings, CObList& list)
+{
+    // The stored row limit is not read here, so the result depends on the arguments alone.
+    BuildTableBlocks(c, wireNo, comment, reference, settings, kNoRowLimit, list);
+}
+
 void ArrangeConnectorTable(const CConnector& connector, BOOL wireNo, BOOL comment, BOOL reference)
 {
     auto* frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
@@ -194,9 +261,10 @@
     clip.basePoint = clip.savedBasePoint = CDoublePoint(0.0, 0.0);
     TheSelectSharedState().pasteReference = CDoublePoint(0.0, 0.0);
     KvTakeClipboardScaleFromView(view);
-    // BuildConnectorTable appends, so the buffer has to be emptied first.
+    // BuildTableBlocks appends, so the buffer has to be emptied first.
     KvEmptyViewClipboard();
-    BuildConnectorTable(connector, wireNo, comment, reference, ConnectorListSettings::Read(true), clip.list);
+    BuildTableBlocks(connector, wireNo, comment, reference, ConnectorListSettings::Read(true),
+                     ReadMaxRows(), clip.list);
     // The command is posted and runs after this function has returned, so the buffer must stay
     // filled until then.
     view->PostMessage(WM_COMMAND, ID_VIEW_EDIT_PASTE, 0);
